Destroying a texture searches the whole list of live textures, so the cost of each destruction grows with the number of textures alive. Labels and other short-lived pictures pay it most often, and releasing many textures at once costs quadratic time. Make removal from the live list cost roughly the same however many textures exist, averaged over many destructions. The list of live textures that callers get must still be complete and ordered oldest first. The release hook must still run while the dying texture is listed, and textures destroyed during program exit must still be safe.

The live list is a plain `std::vector<Texture*>`. The constructor appends `this`, and the destructor runs `std::remove` over the whole vector and then erases the tail. Appending is cheap, but removal is linear: `std::remove` compares every element with `this`, wherever the texture sits, because it cannot know that there is only one match.

Suppose 1000 textures are alive and the newest one is destroyed. Under the present lines the destructor makes 1000 pointer comparisons to drop the last element. If all 1000 are then destroyed one after another, the total is about half a million comparisons. Neither figure is dramatic alone, but the cost falls on frames that already do a lot, such as a scene change. Label textures are made from data in the same way as other pictures, and they are probably replaced whenever a text changes, so the single case is frequent too.

What makes this more than a one-line fix is the order. `getLiveTextures()` promises textures oldest first, and the renderer walks that list after a context loss to reset GL names and upload again. The usual trick for constant-time removal, which swaps the last element into the hole, would shuffle that order, so I rule it out.

Searching from the back would be a smaller change, and it would help when the newest texture dies first. It does nothing for the opposite pattern: when a group is released oldest first, each search from the back passes over all the newer textures. I want a cost that does not depend on which texture dies.

Storing the position inside each `Texture` would be the most direct solution, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A `std::unordered_map` from texture to position gives the same answer for one hash lookup. I considered pairing such a map with a `std::list`, which also keeps order. That would cost a second node allocation per texture, and I prefer a contiguous array for a list that is mostly walked from end to end.

So I put a small class, `LiveTextureList`, into the anonymous namespace. It holds `slots_`, a vector in creation order, and `slotOf_`, the index. Removing a texture sets its slot to `nullptr` and erases its index entry, so no other texture moves. With textures A, B, C and D alive, destroying B leaves the slots as A, empty, C, D, and a snapshot gives A, C, D. The present code gives the same three in the same order.

Empty slots must not pile up. I first drop the ones at the end, which handles the common short-lived texture: in the example with 1000 textures, the newest sits in slot 999, its slot is cleared and popped, and the vector is back to 999 entries with no search. Each slot can be popped only once, so this loop is paid for by the additions that created the slots.

Holes in the middle need compaction. I run it when there are at least 32 slots and fewer than half of them are in use. With 40 textures destroyed from the oldest on, the first 20 destructions leave 20 in use out of 40, which is not fewer than half. The 21st leaves 19, so the survivors move down into slots 0 to 18 and their index entries are rewritten. A compaction visits fewer than twice as many slots as there are holes, so its cost spread over the removals stays constant. The lower limit of 32 just avoids moving a handful of pointers around again and again.

The consequence is that one particular destruction can still be linear, when it triggers the compaction. That is acceptable, because the present code is linear on every destruction, and the next compaction needs a new majority of holes first. Compaction walks the slots forwards and writes only to positions at or before the one being read, so order survives and nothing is overwritten before it is read.

Allocation failure deserves care now that two containers must agree. Today, if `push_back` throws in the constructor, the vector is unchanged. With an index, a throw between the two insertions could leave a pointer to a texture that never came to exist. I therefore append an empty slot first, then add the index entry, and only then write the pointer. If the index insertion throws, what remains is an empty slot, which the snapshot skips and a later removal can clean up. I also derive the number of textures in use from `slotOf_.size()` rather than keeping a counter that could drift.

The removal path runs in a destructor, so it must not allocate. Clearing a slot, erasing a map entry and popping from a vector do not. Compaction updates entries that already exist through `find`, and it shrinks the vector with `resize`, so it does not allocate either.

The lifetime rule stays as it is. `liveTextures()` still returns an object that is allocated once and never freed, so a texture destroyed during program exit finds a working list, now including its index. The destructor also keeps its order: the hook runs first, while the texture has its GL name and is still listed, and removal follows. A hook that asks for the live textures therefore still sees the dying one. Because removal takes no reference to the list before the hook returns, a hook that itself destroys another texture is also fine.

`getLiveTextures()` already returns a vector by value, so callers get an independent copy. It now has to filter, because the internal slots can contain `nullptr`, and both renderer loops dereference each element without a check. I build the result from the occupied slots only and reserve the exact count. The signature and contents stay as callers know them, and the comment at the top of the file should mention the index.

A test should pin the order and the completeness rather than the speed. It can create 40 textures, release the oldest 21, and check that the remaining 19 come back in creation order with no null among them, which crosses the compaction threshold. Then it should release one from the middle and create a new one, to show that the rewritten positions are right and the newcomer comes last. Releasing the newest, and calling `getLiveTextures()` from inside a release hook, cover the other two paths. Other textures may be alive in the test process, so the comparison should be relative to the ones that the test made.

@@ -3,12 +3,15 @@
  * pass through a temporary Image, whose buffer is moved into the texture after any premultiplying.
  * Textures made from data keep their pixels and can be edited in place, with the changed rows
  * noted for upload; reloadable ones may drop their pixels and read them from the file again. A
- * shared list follows each texture from constructor to destructor.
+ * shared list follows each texture from constructor to destructor, in order of creation; an index
+ * gives a texture's place in it, so that destroying one needs no search.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -16,10 +19,64 @@
 namespace engine {
 
 namespace {
+// The textures alive now, oldest first. Each has a slot, found through an index. A removed texture
+// leaves its slot empty, so the others keep their places; the empty slots are closed up once they
+// outnumber the used ones, which keeps the average cost of a removal constant.
+class LiveTextureList {
+ public:
+  void add(Texture* texture) {
+    // The slot stays empty until the index knows it: if the index cannot grow, an empty slot is
+    // left over and not a pointer to a texture that was never finished.
+    slots_.push_back(nullptr);
+    slotOf_[texture] = slots_.size() - 1;
+    slots_.back() = texture;
+  }
+
+  // Allocates nothing, as it runs in the destructor of the texture.
+  void remove(const Texture* texture) {
+    const auto found = slotOf_.find(texture);
+    if (found == slotOf_.end()) return;
+    slots_[found->second] = nullptr;
+    slotOf_.erase(found);
+    // Short-lived textures are mostly the newest ones, whose slots can go at once.
+    while (!slots_.empty() && !slots_.back()) slots_.pop_back();
+    if (slots_.size() >= kMinSlotsToCompact && slotOf_.size() < slots_.size() / 2) compact();
+  }
+
+  // The used slots only, oldest first.
+  std::vector<Texture*> snapshot() const {
+    std::vector<Texture*> textures;
+    textures.reserve(slotOf_.size());
+    for (Texture* texture : slots_)
+      if (texture) textures.push_back(texture);
+    return textures;
+  }
+
+ private:
+  // Below this many slots the empty ones are not worth closing up.
+  static constexpr std::size_t kMinSlotsToCompact = 32;
+
+  // Moves the textures down over the empty slots: A - - D - F becomes A D F. A texture never moves
+  // up, so no slot is overwritten before it was read.
+  void compact() {
+    std::size_t next = 0;
+    for (Texture* texture : slots_) {
+      if (!texture) continue;
+      slotOf_.find(texture)->second = next;
+      slots_[next] = texture;
+      ++next;
+    }
+    slots_.resize(next);
+  }
+
+  std::vector<Texture*> slots_;  // in order of creation; null where a texture was removed
+  std::unordered_map<const Texture*, std::size_t> slotOf_;  // one entry for each used slot
+};
+
 // Allocated and not freed, so a texture destroyed during program exit still finds the list; the
 // hook below is held the same way.
-std::vector<Texture*>& liveTextures() {
-  static std::vector<Texture*>* live = new std::vector<Texture*>();  // lives for the whole run
+LiveTextureList& liveTextures() {
+  static LiveTextureList* live = new LiveTextureList();  // lives for the whole run
   return *live;
 }
 std::function<void(Texture*)>& releaseHook() {
@@ -28,13 +85,12 @@
 }
 }  // namespace
 
-Texture::Texture() { liveTextures().push_back(this); }
+Texture::Texture() { liveTextures().add(this); }
 
 Texture::~Texture() {
   // The hook runs first, while the texture still has its GL name and is still in the live list.
   if (glName_ != 0 && releaseHook()) releaseHook()(this);
-  auto& live = liveTextures();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  liveTextures().remove(this);
 }
 
 Texture* Texture::createWithImage(const Image& image) {
@@ -123,7 +179,7 @@
   return true;
 }
 
-std::vector<Texture*> Texture::getLiveTextures() { return liveTextures(); }
+std::vector<Texture*> Texture::getLiveTextures() { return liveTextures().snapshot(); }
 
 void Texture::setReleaseHook(std::function<void(Texture*)> hook) { releaseHook() = std::move(hook); }
 
